The scan's directory listing packs each entry of a batch into one string: a kind, an inode or directory record, and the name. That layout is spelled out again as raw byte offsets in listing, starting subdirectories, looking names up and cleaning up after a failure, so changing it safely means finding every copy. The look-up also reserves and twice sorts a slot for directories that need no look-up. We want the layout written down once in this file, and look-up work spent only on names that need it. The resulting tree, its order and its totals must stay the same.

A batch keeps its names in one `std::string`, entry after entry: a kind byte, then `sizeof(ino_t)` bytes, then the name and its NUL. The format is compact and I want to keep it. The problem is that nearly every function touching a batch does the byte arithmetic itself. `list` writes the three parts by hand, `start_subdirectories` finds the name at `kind + 1 + sizeof(ino_t)` and overwrites the slot at `kind + 1`, `look_at_names` repeats both offsets, and `look_up_names` repeats the first.

The middle field makes this more delicate, because its meaning depends on the kind. It holds the inode the listing gave, except in an entry marked `started_directory` or `linked_directory`, where it holds a `Directory*`. `look_at_names` ignores the difference: it copies those bytes into `slot.value` for every entry and sorts by the result, so the bits of a pointer can serve as an inode sort key. That is harmless today, since such slots are skipped when their turn comes, but a reader has to work that out.

The same function shows the second weakness. `look_up_names` allocates `slots(batch->count)`, one slot per name, and `look_at_names` sorts all of them by inode and later back by offset. Entries of kind `known_directory` or `started_directory` never reach `FindFileDetails`; they are only given the state `found | is_directory`. In a directory made mostly of subdirectories, most of the memory and most of the sorting goes to names that ask the file system nothing.

I put the layout into a small class, `NameEntry`, in an anonymous namespace at the top of the file, because `list` is the first function that needs it. It appends an entry, answers what kind it is, gives the name, the inode or the started record, and steps to the next entry. A companion, `NameEntries`, lets a range-based `for` visit the first `count` entries. The offsets become two private constants, and nothing outside the class adds to a record pointer.

The obvious alternative is a vector of structs with a `std::string` per name, which would need no offsets at all. I reject it because the single string avoids an allocation per long name, and because `Batch` is declared in `file_tree_scan.h`, which other source files of the scan include. A view over the existing bytes gives the same readability without touching the type. The kind constants from that header keep their meaning.

For the look-up I build slots only for entries that need one. `count_look_ups` counts them, and `slots_to_look_up` reserves exactly that many and fills them in listing order. `start_subdirectories` already does that count inline for its threshold, so both now share the helper. The extra pass over the names is one `strlen` per entry, which I accept, because reserving `batch->count` slots would bring back the memory I am trying to save.

With fewer slots than names, `look_up_names` can no longer iterate over the slots. It walks the entries instead and takes the next slot whenever an entry needs a look-up. This pairing is sound because `look_at_names` still sorts the slots by offset before it returns, so they are back in listing order, and no entry changes between `unknown` and another kind in between. An entry of kind `known_directory` gets a local slot with the state `found | is_directory`, which is exactly what the present code stores for it, so the rest of the loop body stays one path.

Take a batch listing `a`, a file with inode 30, then `b`, a known directory with inode 10, then `c`, a file with inode 20. The present code makes three slots, sorts them to `b`, `c`, `a`, skips `b`, looks up `c` and then `a`, and sorts back. The new code makes two slots, looks up `c` and then `a`, and sorts those two back. The walk then gives `a` the first slot, treats `b` as a directory and gives `c` the second slot. The look-ups happen in the same order, and the nodes come out as `a`, `b`, `c` in both versions.

A batch of five known directories and nothing else shows the other extreme. Today it allocates five slots, sorts them twice and calls `time_requests()`, only to find `look_ups` at 0 and note nothing. With the new code the vector stays empty, and neither the timing nor `look_at_names` runs. Five nodes and five subdirectories are still linked. Skipping `time_requests()` there probably also helps its sampling a little, since a group without requests no longer uses up a turn, but that depends on how it picks the groups it times.

For batches that do make look-ups, the timing still covers both sorts and every `FindFileDetails` call, and `note_requests` still receives the number of look-ups, which is now simply the size of the vector. Only the filling of the slots moves in front of the clock. That is pure memory work, so leaving it out can only make the figure a slightly better measure of the file system.

Running out of memory needs the same care as before. Appending an entry is three growths of a string, and a throw between them leaves a partial entry at the end. `append` raises `count` only after the last part, as the present lines in `list` do, and `NameEntries` stops after `count` entries, so the fragment is never read. In `start_subdirectories` I keep the record allocated before the node, and the entry is marked as started only once its `Directory` exists.

`link_started` must still find the started directories that a failed look-up did not reach. It relies on `link_started_node` changing the kind to `linked_directory`, so that an entry already in the chain is not linked twice. I keep that function with its effects and express it through the entry. Beside it, `link_node` and `link_subdirectory` replace the pairs of pointer assignments that append to the batch's two chains, since the look-up otherwise writes each of those pairs more than once.

One detail in `NameEntry` deserves attention: it points into the string, so it is only valid until the next append. That holds here, because `list` appends without keeping an entry, and the functions that walk a batch never grow it. Marking an entry as started while iterating is also safe, since the step to the next entry depends only on the name, which is not overwritten. `Slot` keeps a 32-bit offset rather than holding a `NameEntry`, so that it does not grow by a pointer.

The tests should pin down that nothing visible moves. A directory that interleaves files, subdirectories, links to directories and dangling links should give the same listing order, sizes and total with one thread and with `scan_sharing` lowered so that batches are shared. Such a mix would expose a slot paired with the wrong name. I would add a directory holding only subdirectories, for the empty vector, and one holding only files, where every entry has a slot. `scan_progress.entries` should match the number of nodes in each case.

@@ -10,6 +10,107 @@
 #include <unistd.h>
 
 namespace tree_scan {
+
+namespace {
+
+// One entry of a batch's names: a kind byte, a slot as large as an inode and
+// the name with its NUL. The layout is spelled out here alone; the rest of
+// the file asks the entry. It points into the names, so it is good only
+// until the next append.
+class NameEntry {
+public:
+    // Adds what the listing told of one name. When memory runs out, part of
+    // the entry may stay behind the whole ones: count leaves it out, and
+    // nothing may be appended after it.
+    static void append(Batch* batch, const WIN32_FIND_DATA& listed)
+    {
+        // A directory the listing names as such needs no look-up: its
+        // own listing opens and identifies it.
+        batch->names += listed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? known_directory : unknown;
+        batch->names.append(reinterpret_cast<const char*>(&listed.inode), sizeof(ino_t));
+        batch->names.append(listed.cFileName, std::strlen(listed.cFileName) + 1);
+        ++batch->count;
+    }
+
+    // The entry that starts offset bytes into the batch's names.
+    static NameEntry at(Batch* batch, std::uint32_t offset)
+    {
+        return NameEntry(batch->names.data() + offset);
+    }
+    std::uint32_t offset_in(const Batch* batch) const
+    {
+        return std::uint32_t(record_ - batch->names.data());
+    }
+    // Past the last entry this is the end of the names, not to be read.
+    NameEntry next() const { return NameEntry(record_ + name_at + std::strlen(name()) + 1); }
+
+    bool needs_look_up() const { return *record_ == unknown; }
+    bool is_known_directory() const { return *record_ == known_directory; }
+    bool is_started() const { return *record_ == started_directory; }
+
+    const char* name() const { return record_ + name_at; }
+
+    // The inode the listing gave; a started directory's entry has lost it.
+    ino_t inode() const
+    {
+        ino_t inode;
+        std::memcpy(&inode, record_ + slot_at, sizeof inode);
+        return inode;
+    }
+
+    // The record of a started directory, which took the inode's place.
+    Directory* started() const
+    {
+        Directory* sub;
+        std::memcpy(&sub, record_ + slot_at, sizeof sub);
+        return sub;
+    }
+    void mark_started(Directory* sub)
+    {
+        std::memcpy(record_ + slot_at, &sub, sizeof sub);
+        *record_ = started_directory;
+    }
+    void mark_linked() { *record_ = linked_directory; }
+
+private:
+    static constexpr std::size_t slot_at = 1;
+    static constexpr std::size_t name_at = slot_at + sizeof(ino_t);
+
+    explicit NameEntry(char* record) : record_(record) {}
+
+    char* record_;  // the kind byte
+};
+
+// The whole entries of a batch in listing order, for a range-based for.
+class NameEntries {
+public:
+    class Iterator {
+    public:
+        Iterator(NameEntry entry, std::uint32_t left) : entry_(entry), left_(left) {}
+        NameEntry operator*() const { return entry_; }
+        Iterator& operator++()
+        {
+            entry_ = entry_.next();
+            --left_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+    private:
+        NameEntry entry_;
+        std::uint32_t left_;  // entries from this one on
+    };
+
+    explicit NameEntries(Batch* batch) : first_(NameEntry::at(batch, 0)), count_(batch->count) {}
+    Iterator begin() const { return Iterator(first_, count_); }
+    Iterator end() const { return Iterator(first_, 0); }
+
+private:
+    NameEntry first_;
+    std::uint32_t count_;
+};
+
+}  // namespace
 
 // Opens directory and enters it, with its descriptors taken: entered, it
 // holds its descriptor; skipped (it cannot be opened, or may_enter refuses
@@ -99,12 +200,7 @@
                 *batch_link = batch;
                 batch_link = &batch->next;
             }
-            // A directory the listing names as such needs no look-up: its
-            // own listing opens and identifies it.
-            batch->names += find_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? known_directory : unknown;
-            batch->names.append(reinterpret_cast<const char*>(&find_data.inode), sizeof(ino_t));
-            batch->names.append(find_data.cFileName, std::strlen(find_data.cFileName) + 1);
-            ++batch->count;
+            NameEntry::append(batch, find_data);
             more = FindNextFileA(listing, &find_data);
             if (!more && errno == ENOMEM)
                 out_of_memory();
@@ -137,23 +233,36 @@
 
 namespace {
 
-// The entry after the one whose kind is at kind, in a batch's names; only
-// the first count of them are whole.
-char* next_name(char* kind)
-{
-    const char* name = kind + 1 + sizeof(ino_t);
-    return kind + 1 + sizeof(ino_t) + std::strlen(name) + 1;
-}
-
-// Links the node of the started directory whose kind is at kind into the
+// The names of batch that only a look-up tells the kind and size of.
+unsigned count_look_ups(Batch* batch)
+{
+    unsigned look_ups = 0;
+    for (const NameEntry entry : NameEntries(batch))
+        look_ups += entry.needs_look_up();
+    return look_ups;
+}
+
+// Puts node at the end of the batch's chain of nodes.
+void link_node(Batch* batch, FileNode* node)
+{
+    *batch->link = node;
+    batch->link = &node->next;
+}
+
+// Puts sub at the end of the batch's chain of subdirectories.
+void link_subdirectory(Batch* batch, Directory* sub)
+{
+    *batch->sub_link = sub;
+    batch->sub_link = &sub->next_sub;
+}
+
+// Links the node of the started directory that entry stands for into the
 // batch's chain and marks it linked.
-Directory* link_started_node(Batch* batch, char* kind)
-{
-    Directory* sub;
-    std::memcpy(&sub, kind + 1, sizeof sub);
-    *batch->link = sub->node;
-    batch->link = &sub->node->next;
-    *kind = linked_directory;
+Directory* link_started_node(Batch* batch, NameEntry entry)
+{
+    Directory* sub = entry.started();
+    link_node(batch, sub->node);
+    entry.mark_linked();
     return sub;
 }
 
@@ -175,10 +284,7 @@
         (!slow() && (threads_ < 2 || scan_progress.entries.load(std::memory_order_relaxed) < scan_sharing.parallel_from)))
         return nullptr;
     Directory* directory = batch->owner;
-    unsigned look_ups = 0;
-    char* kind = batch->names.data();
-    for (std::uint32_t i = 0; i < batch->count; ++i, kind = next_name(kind))
-        look_ups += *kind == unknown;
+    const unsigned look_ups = count_look_ups(batch);
     if (look_ups < look_ups_to_share || look_ups == batch->count)
         return nullptr;
     // Its subdirectories open through its descriptor, which stays open.
@@ -188,19 +294,17 @@
     const CString& dir_path = entries_path(directory);
     Directory* first = nullptr;
     try {
-        kind = batch->names.data();
-        for (std::uint32_t i = 0; i < batch->count; ++i, kind = next_name(kind)) {
-            if (*kind != known_directory)
+        for (NameEntry entry : NameEntries(batch)) {
+            if (!entry.is_known_directory())
                 continue;
             // Every allocation before the node: a node made is a node linked.
             void* record = record_memory->allocate(sizeof(Directory), alignof(Directory));
-            FileNode* node = new_node(directory->node, dir_path, kind + 1 + sizeof(ino_t));
+            FileNode* node = new_node(directory->node, dir_path, entry.name());
             auto* sub = new (record) Directory(node, directory, false);
             sub->started = true;
             sub->holds_parent_fd = true;
             directory->unopened.fetch_add(1, std::memory_order_relaxed);
-            std::memcpy(kind + 1, &sub, sizeof sub);
-            *kind = started_directory;
+            entry.mark_started(sub);
             if (first)
                 push(sub);
             else
@@ -231,10 +335,9 @@
 // filling, still go into the tree, so that it frees them with the rest.
 void Scan::link_started(Batch* batch)
 {
-    char* kind = batch->names.data();
-    for (std::uint32_t i = 0; i < batch->count; ++i, kind = next_name(kind))
-        if (*kind == started_directory)
-            link_started_node(batch, kind);
+    for (const NameEntry entry : NameEntries(batch))
+        if (entry.is_started())
+            link_started_node(batch, entry);
 }
 
 namespace {
@@ -245,31 +348,30 @@
 struct Slot {
     std::uint64_t value;  // the listing's inode, then the size or a link's target inode
     dev_t device;         // a link's target
-    std::uint32_t offset; // of the kind in names
+    std::uint32_t offset; // of the entry in names
     std::uint8_t state;
 };
 
-// One slot per name of batch, looked up in the directory open as fd (a
-// directory the listing named as such needs none); returns the look-ups made.
-unsigned look_at_names(Batch* batch, int fd, std::vector<Slot>& slots)
-{
-    char* kind = batch->names.data();
-    for (Slot& slot : slots) {
-        std::memcpy(&slot.value, kind + 1, sizeof(ino_t));
-        slot.offset = std::uint32_t(kind - batch->names.data());
-        kind = next_name(kind);
-    }
+// One slot per name of batch that needs a look-up, in listing order; a
+// directory the listing named as such has none.
+std::vector<Slot> slots_to_look_up(Batch* batch)
+{
+    std::vector<Slot> slots;
+    slots.reserve(count_look_ups(batch));
+    for (const NameEntry entry : NameEntries(batch))
+        if (entry.needs_look_up())
+            slots.push_back({entry.inode(), 0, entry.offset_in(batch), 0});
+    return slots;
+}
+
+// Looks the names of slots up in the directory open as fd, one request
+// each, and leaves the slots in listing order.
+void look_at_names(Batch* batch, int fd, std::vector<Slot>& slots)
+{
     std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.value < b.value; });
     WIN32_FIND_DATA find_data;
-    unsigned look_ups = 0;
     for (Slot& slot : slots) {
-        const char* name_kind = batch->names.data() + slot.offset;
-        if (*name_kind == known_directory || *name_kind == started_directory) {
-            slot.state = found | is_directory;
-            continue;
-        }
-        ++look_ups;
-        if (!FindFileDetails(fd, name_kind + 1 + sizeof(ino_t), &find_data)) {
+        if (!FindFileDetails(fd, NameEntry::at(batch, slot.offset).name(), &find_data)) {
             slot.state = errno == ENOENT ? gone : 0;
             continue;
         }
@@ -285,7 +387,6 @@
         }
     }
     std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
-    return look_ups;
 }
 
 }  // namespace
@@ -298,25 +399,27 @@
     const CString& dir_path = entries_path(directory);
     std::uint64_t entries = 0;
     double bytes = 0;
-    std::vector<Slot> slots(batch->count);
-    const RequestTiming timing = time_requests();
-    const unsigned look_ups = look_at_names(batch, fd, slots);
-    if (look_ups)
-        note_requests(timing, look_ups);
-    for (const Slot& slot : slots) {
+    std::vector<Slot> slots = slots_to_look_up(batch);
+    if (!slots.empty()) {
+        const RequestTiming timing = time_requests();
+        look_at_names(batch, fd, slots);
+        note_requests(timing, unsigned(slots.size()));
+    }
+    // Slots and entries are both in listing order: each entry that needed a
+    // look-up takes the next slot.
+    auto next_slot = slots.cbegin();
+    for (const NameEntry entry : NameEntries(batch)) {
+        if (entry.is_started()) {
+            link_subdirectory(batch, link_started_node(batch, entry));
+            ++entries;
+            continue;
+        }
+        // What the listing named a directory is one, and no link.
+        const Slot slot = entry.needs_look_up() ? *next_slot++ : Slot{0, 0, 0, found | is_directory};
         if (slot.state & gone)
             continue;  // gone since it was listed
-        char* kind = batch->names.data() + slot.offset;
-        if (*kind == started_directory) {
-            Directory* sub = link_started_node(batch, kind);
-            ++entries;
-            *batch->sub_link = sub;
-            batch->sub_link = &sub->next_sub;
-            continue;
-        }
-        FileNode* node = new_node(directory->node, dir_path, kind + 1 + sizeof(ino_t));
-        *batch->link = node;
-        batch->link = &node->next;
+        FileNode* node = new_node(directory->node, dir_path, entry.name());
+        link_node(batch, node);
         ++entries;
         // An entry that cannot be looked at is a file of size 0.
         if (!(slot.state & found))
@@ -326,8 +429,7 @@
             Directory* sub = make_directory(node, directory, link);
             if (link)
                 sub->key = {slot.device, ino_t(slot.value)};
-            *batch->sub_link = sub;
-            batch->sub_link = &sub->next_sub;
+            link_subdirectory(batch, sub);
         } else {
             node->size = double(slot.value);
             bytes += node->size;
